MoveGroupPath should accept the root as a destination. Today an empty newPath works only for records that sit exactly in the moved group. A record deeper down keeps the delimiter that followed the old prefix, so moving "Work" to the empty path turns "Work\Notes" into "\Notes", which starts with an empty component. With an empty newPath, subgroups should come to the top under their own names, for both text types that MoveGroupPath takes. This lets a top-level group be dissolved without damaging its records' paths. Moves to a non-empty path must give the same results as now.

MoveGroupPath rewrites the front of a group path. It checks that group begins with oldPath, checks that the match ends at kPathDelimiter or at the end of the text, and then replaces exactly oldPath.size() characters with newPath. The delimiter after the prefix is never part of the replaced range, because the code assumes that something will stand in front of it afterwards.

That assumption fails when newPath is empty. With group "Work\Notes", oldPath "Work" and newPath "", the present code replaces the first 4 characters with nothing and leaves "\Notes". It also returns true, so a caller takes the broken path for a successful move. A leading delimiter means an empty first component, and the tree would probably show that as a nameless group with "Notes" below it.

The need comes from dissolving a group, that is, moving its contents to its parent. For a nested group this already works: with oldPath "Home\Work" and newPath "Home", "Home\Work\Notes" becomes "Home\Notes". For a top-level group the parent path is the empty text, so the same operation breaks just there. The present caller that builds its new path with JoinGroupPath from a parent and a name probably never passes an empty path, so this is a missing capability rather than something that goes wrong in daily use.

JoinGroupPath already has the rule I want: with an empty parent it returns the name alone, and otherwise it puts one kPathDelimiter between the two parts. So I treat the rewrite as a join of newPath with whatever remains of the group below oldPath. The smaller alternative is to keep the replace call and widen its range by one character when newPath is empty. That works too, but it states the rule about the root a second time, in terms of character counts. Reusing the join keeps the rule in one place, and I add a comment there because the move now depends on it.

I put the calculation in a file-local helper, MovedPath, which takes a std::string_view and returns a std::optional<std::string>. An empty optional means that the group is neither oldPath nor below it. The result needs that separate state because an empty string is a valid answer: a record directly in "Work" that moves to the root ends with no group at all. Using the empty text to signal "not moved" would leave such records behind.

Both overloads then follow the same pattern: ask MovedPath, return false when there is no value, and otherwise store the value and return true. The PackedText overload currently makes a std::string copy before it knows whether the path matches. Since MovedPath reads a view, that copy is no longer needed, and a text that does not match is neither copied nor assigned. The helper needs <optional>, and the std::string overload moves the result into place, so <utility> comes in as well.

The matching conditions stay as they are. An empty oldPath still matches nothing, so the root itself cannot be moved. "Work2" with oldPath "Work" is still refused, because the remaining text is "2" and its first character is not the delimiter. A group shorter than oldPath fails the prefix check just as it fails the compare call now. The full path is built before group is assigned, so a newPath that happens to view the text of group is read before that text changes.

One case needs care for the sake of unchanged results. When the group equals oldPath, the helper has to return newPath directly, because joining "Home" with an empty name gives "Home\". With that early return, "Work" moved to "Home" gives "Home", as it does today. A stored path with a stray delimiter at its end, "Work\", becomes "Home\" both now and afterwards, since the remainder after the delimiter is empty and the join puts the delimiter back. Moved to the root, the same "Work\" gives "\" now and will give the empty text.

Here are two inputs side by side. For "Work\Notes\Old" with oldPath "Work" and newPath "", the present result is "\Notes\Old" and the new one is "Notes\Old"; both return true. For the same group with newPath "Home\Job", both give "Home\Job\Notes\Old". If the top level already has a "Notes" group, the lifted records simply share its path. Whether such a merge is welcome is a question for the command that starts the move, not for this text rewrite.

A test should pin down the empty newPath for both overloads: "Work\Notes" becomes "Notes", "Work" becomes empty with a true result, and "Work2" stays untouched with a false result. It should also hold the ordinary moves to "Home" for an exact match and for a subgroup, because the exact match is the case that a careless join would spoil with a trailing delimiter. An empty oldPath returning false deserves a check next to these, since the empty text now has a meaning on one side of the move only.

@@ -1,18 +1,23 @@
 /*
  * Decides group-path rewrites and drop or pick permissions for the group tree from plain facts: a
  * node's image index and its path below the root. MoveGroupPath does the prefix rewrite that
- * MoveGroupPaths applies to each record. The Can and IsForbidden functions only answer yes or no
- * and change nothing.
+ * MoveGroupPaths applies to each record. An empty new path there means the root: what lies below
+ * the old group comes to the top under its own name. The Can and IsForbidden functions only answer
+ * yes or no and change nothing.
  */
 #include "core/group_moves.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/group_path.h"
 
 namespace kv {
 
 std::string JoinGroupPath(std::string_view parent, std::string_view name) {
+    // An empty parent is the root, which adds no delimiter. MovedPath relies on this to bring
+    // groups to the top.
     if (parent.empty()) return std::string(name);
     std::string path(parent);
     path += kPathDelimiter;
@@ -20,21 +25,38 @@
     return path;
 }
 
+namespace {
+
+// The path a group gets when oldPath becomes newPath; no value when the group is neither oldPath
+// nor below it. An empty text is a valid result: the group oldPath itself, moved to the root.
+std::optional<std::string> MovedPath(std::string_view group, std::string_view oldPath,
+                                     std::string_view newPath) {
+    if (oldPath.empty() || !group.starts_with(oldPath)) return std::nullopt;
+    std::string_view rest = group.substr(oldPath.size());
+    // The group is oldPath itself. Joining an empty rest would leave a delimiter at the end.
+    if (rest.empty()) return std::string(newPath);
+    // The prefix must end at a delimiter: with old "Work", "Work\Notes" moves and "Work2" does
+    // not.
+    if (rest.front() != kPathDelimiter) return std::nullopt;
+    rest.remove_prefix(1);
+    // With an empty newPath "Work\Notes" becomes "Notes", not "\Notes".
+    return JoinGroupPath(newPath, rest);
+}
+
+}  // namespace
+
 bool MoveGroupPath(std::string& group, std::string_view oldPath, std::string_view newPath) {
-    if (oldPath.empty() || group.compare(0, oldPath.size(), oldPath) != 0) return false;
-    // The prefix must end at a delimiter or at the group's end: with old "Work", "Work\Notes"
-    // moves and "Work2" does not.
-    if (group.size() != oldPath.size() && group[oldPath.size()] != kPathDelimiter) return false;
-    // The first occurrence is the leading one checked above.
-    group.replace(0, oldPath.size(), newPath);
+    std::optional<std::string> moved = MovedPath(group, oldPath, newPath);
+    if (!moved) return false;
+    group = std::move(*moved);
     return true;
 }
 
 bool MoveGroupPath(PackedText& group, std::string_view oldPath, std::string_view newPath) {
-    // Works on a std::string copy and writes back only when the path moved.
-    std::string text = group;
-    if (!MoveGroupPath(text, oldPath, newPath)) return false;
-    group = text;
+    // Reads the packed text in place and builds a new block only when the path moved.
+    const std::optional<std::string> moved = MovedPath(group.view(), oldPath, newPath);
+    if (!moved) return false;
+    group = *moved;
     return true;
 }
 
